When firstDifference finds a mismatch, its message often fails to show what the mismatch is. Kinds appear as bare enum numbers. Values are printed with six decimals, so two small or nearly equal numbers can look identical in the very message that says they differ. Differing texts are quoted whole with no hint of where they part, which is hopeless for long texts or characters that look alike. Make the messages for kind, value and text differences readable and unambiguous, so that a failing test explains itself. What counts as a difference must stay as it is.

The result of firstDifference is what a developer reads when a comparison fails, because the callers compare it with an empty string. So the message has to carry enough to explain the failure. Three of the messages do not: the one for kinds, the one for values and the one for text. In each case the comparison itself is right, and only the description of its outcome is poor.

The kind message casts both ArrayKind values to int. A numeric array against a struct array gives "top: kind 0 vs 3", which sends the reader to the enum to count entries. I want it to say "top: kind numeric vs structure", using the enumerator names as they stand in the code. A switch over the enum does this, and it does not depend on the order of the enumerators as a name table indexed by number would. A value outside the switch still needs some text, so the function falls back to the number after the switch. That also covers a kind that is added to the enum later and forgotten here.

The value message is the most misleading one. It uses std::to_string on doubles, which prints six digits after the decimal point, while sameValue tells apart any two numbers that are not equal. With 1e-9 expected and 2e-9 read at index 0, the present message is "top: value 0 0.000000 vs 0.000000", a reported difference with two identical sides. The opposite extreme is awkward too, since a number near 1e300 is written out with all its hundreds of digits.

Seventeen significant digits are enough to tell any two different doubles apart, so I format with "%.17g" through std::snprintf. The same input then gives "top: value 0 1.0000000000000001e-09 vs 2.0000000000000001e-09". The cost is that 0.1 appears as 0.10000000000000001, which is a little ugly but honest. Whole numbers get shorter, for example 1 instead of 1.000000. The shortest form that std::to_chars produces would be prettier, but its floating-point overloads are missing from some standard libraries still in use, and a test helper should not narrow the set of usable toolchains. The longest output of this format is 24 characters, so a buffer of 32 is ample.

For text, the present message quotes both strings and leaves the search to the reader. That fails for a long text with one changed character, and also for UTF-8 texts that look the same on screen, such as a precomposed "é" against an "e" followed by a combining accent. I add the offset of the first differing byte and the byte itself on each side in hexadecimal. For that pair the message starts "top: text byte 0 0xc3 vs 0x65", and the quoted strings follow as before. I count bytes and not characters because the strings are stored as UTF-8, and decoding them here would add code that itself could be wrong on malformed input.

The edge case for text is one string being a prefix of the other. The scan stops at the end of the shorter string, and that side has no byte to show, so it prints "end". Expected "ab" against actual "abc" gives "top: text byte 2 end vs 0x63, 'ab' vs 'abc'". Since the scan only runs when the strings are unequal, it cannot reach the end of both. The byte has to be converted to unsigned char before formatting, otherwise a byte above 0x7f would be sign-extended where char is signed.

I leave every condition alone: the kind check, sameValue and the text comparison decide exactly what they decide now, including two NaNs being equal and 0.0 being equal to -0.0. An agreeing pair therefore still yields the empty string, which is what the callers check for. Only someone who matches the wording of a failure message would notice a change, and the callers I know of do not do that.

A test for this should pin down the kind names, two tiny values whose sides must differ in the message, and the prefix case with "end". It should also check that a value of NaN against NaN still reports nothing. The new formatting needs only the cstdio header in addition to what is already included.

@@ -2,6 +2,7 @@
 #include "CompareArrays.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace matreader_test {
@@ -15,6 +16,36 @@
     std::string text;
     for (std::size_t d : dims) text += (text.empty() ? "" : "x") + std::to_string(d);
     return text;
+}
+
+// The enumerator's name; a kind that is missing here shows as its number.
+std::string kindText(ArrayKind kind) {
+    switch (kind) {
+        case ArrayKind::numeric: return "numeric";
+        case ArrayKind::text: return "text";
+        case ArrayKind::cell: return "cell";
+        case ArrayKind::structure: return "structure";
+        case ArrayKind::complex: return "complex";
+        case ArrayKind::sparse: return "sparse";
+        case ArrayKind::opaque: return "opaque";
+        case ArrayKind::object: return "object";
+    }
+    return std::to_string(int(kind));
+}
+
+// 17 significant digits, so that two different doubles never show as the same text.
+std::string valueText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// Byte i of a text in hexadecimal, or "end" where the text is no longer than i.
+std::string byteText(const std::string& text, std::size_t i) {
+    if (i >= text.size()) return "end";
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%02x", unsigned(static_cast<unsigned char>(text[i])));
+    return buffer;
 }
 
 // Any two NaNs count as equal, whatever their bits, and so do 0.0 and -0.0, through a == b.
@@ -31,8 +62,7 @@
                             const std::string& where) {
     const std::string at = where.empty() ? "top" : where;
     if (expected.kind != actual.kind) {
-        return at + ": kind " + std::to_string(int(expected.kind)) + " vs " +
-               std::to_string(int(actual.kind));
+        return at + ": kind " + kindText(expected.kind) + " vs " + kindText(actual.kind);
     }
     // Relies on the order of ArrayKind: complex and the kinds after it are those whose contents
     // are not read. A new kind that is read must come before complex.
@@ -51,12 +81,18 @@
     }
     for (std::size_t i = 0; i < expected.values.size(); ++i) {
         if (!sameValue(expected.values[i], actual.values[i])) {
-            return at + ": value " + std::to_string(i) + " " + std::to_string(expected.values[i]) +
-                   " vs " + std::to_string(actual.values[i]);
+            return at + ": value " + std::to_string(i) + " " + valueText(expected.values[i]) +
+                   " vs " + valueText(actual.values[i]);
         }
     }
-    if (expected.text != actual.text)
-        return at + ": text '" + expected.text + "' vs '" + actual.text + "'";
+    if (expected.text != actual.text) {
+        std::size_t i = 0;
+        while (i < expected.text.size() && i < actual.text.size() &&
+               expected.text[i] == actual.text[i])
+            ++i;
+        return at + ": text byte " + std::to_string(i) + " " + byteText(expected.text, i) + " vs " +
+               byteText(actual.text, i) + ", '" + expected.text + "' vs '" + actual.text + "'";
+    }
     if (expected.fieldNames != actual.fieldNames) {
         std::string a, b;
         for (const auto& f : expected.fieldNames) a += " " + f;
